With several threads, the Daubechies-4 evaluation hands out subtrees at one fixed depth, however many points they hold. When the points crowd into a small region, one thread gets most of the work while the others idle. Crowded subtrees should be shared out further, with unchanged results.

evalD4Top turns a child into a task as soon as `depth + 1 >= SharedEvaluationDepth`, which is depth 5 because UnitCubeDepth is 2. The number of points below that child plays no part. A scan with one dense region can therefore put a large share of the points into a single D4EvaluationTask. That task runs on one thread, so it probably sets the duration of the whole stage.

I keep depth 5 as the earliest place for a task and add a second condition: the child must hold at most `maxTaskPoints` points. The limit is the root's point count divided by four times the thread count. Simply raising SharedEvaluationDepth would split sparse regions too, which means many more copied windows for no gain. Sorting the tasks by size would start the crowded one earlier, but it would still occupy one thread. The work on the calling thread stays bounded, because fewer than four times the thread count of nodes at any one depth can exceed the limit.

Take 1,000,000 points and 8 threads, which gives a limit of 31,250. A child at depth 5 with 300,000 points is one task today. With the limit, the calling thread evaluates that node itself and considers its children at depth 6 in the same way. A child at depth 5 with 2,000 points remains a task in both cases. With 20 points and 8 threads the limit truncates to 0, so children that hold points stay on the calling thread and empty ones become tasks. That is harmless in so small a tree. The descent always ends, since a node without children starts no further call.

The results do not change, because each node still goes through evalD4Node with the same window. A node that is split further lands in `flagsAfter` after its descendants, so its side flags are still set once the tasks are done. The comments that describe a fixed split depth have to follow. A test should put most points into one cell below depth 5, then compare function values and side flags between a run with several threads and a run with one.

@@ -186,8 +186,10 @@
     }
 }
 
-// Below this depth the subtrees of a slab are evaluated as separate tasks.
+// From this depth on the subtrees of a slab are evaluated as separate tasks, each split further
+// while it holds more than one part in TaskSharesPerThread * threads of the tree's points.
 constexpr int32_t SharedEvaluationDepth = UnitCubeDepth + 3;
+constexpr int64_t TaskSharesPerThread = 4;
 
 // A subtree whose evaluation waits for a thread, with the window it starts from.
 struct D4EvaluationTask {
@@ -197,21 +199,22 @@
     D4Window window;
 };
 
-// The evaluation above SharedEvaluationDepth: each node as evalD4 does it, but a child at that
-// depth becomes a task, and the nodes whose side flags wait for their descendants are listed
-// in the order evalD4 would set them.
+// The evaluation above the tasks: each node as evalD4 does it, but a child at
+// SharedEvaluationDepth or deeper with at most maxTaskPoints points becomes a task, and the
+// nodes whose side flags wait for their descendants are listed in the order evalD4 would set
+// them.
 void evalD4Top(int32_t start, int32_t end, OctNode* node, int32_t edge, int32_t z, float* window,
-               int32_t depth, std::vector<D4EvaluationTask>& tasks,
+               int32_t depth, int64_t maxTaskPoints, std::vector<D4EvaluationTask>& tasks,
                std::vector<OctNode*>& flagsAfter) {
     evalD4Node(start, end, node, edge, z, window, false,
                [&](OctNode* child, int32_t childEdge, int32_t childZ, float* childWindow) {
-                   if (depth + 1 >= SharedEvaluationDepth) {
+                   if (depth + 1 >= SharedEvaluationDepth && pointsInNode(child) <= maxTaskPoints) {
                        D4EvaluationTask task{child, childEdge, childZ, {}};
                        std::copy(childWindow, childWindow + 64, task.window);
                        tasks.push_back(task);
                    } else {
                        evalD4Top(start, end, child, childEdge, childZ, childWindow, depth + 1,
-                                 tasks, flagsAfter);
+                                 maxTaskPoints, tasks, flagsAfter);
                    }
                });
     flagsAfter.push_back(node);
@@ -234,11 +237,14 @@
         return;
     }
     // Every node reads only its neighbours' coefficients and writes only its own values and
-    // flags, so the subtrees below SharedEvaluationDepth go to the threads; the flags above
+    // flags, so the subtrees that evalD4Top lists as tasks go to the threads; the flags above
     // them, which read their children's, follow once all are done, in evalD4's order.
     std::vector<D4EvaluationTask> tasks;
     std::vector<OctNode*> flagsAfter;
-    evalD4Top(start, end, tree.root, runConfig.cellsPerAxis, 0, window, 0, tasks, flagsAfter);
+    const int64_t maxTaskPoints =
+        pointsInNode(tree.root) / (TaskSharesPerThread * runThreads->count());
+    evalD4Top(start, end, tree.root, runConfig.cellsPerAxis, 0, window, 0, maxTaskPoints, tasks,
+              flagsAfter);
     runThreads->forEachTask(static_cast<int64_t>(tasks.size()), [&](int64_t i) {
         D4EvaluationTask& task = tasks[static_cast<size_t>(i)];
         evalD4(start, end, task.node, task.edge, task.z, task.window);
